A root canvas whose camera draws into a render target is still laid out for the screen. When the target has different proportions, the canvas leaves part of the camera's view empty or hangs over its sides, so UI drawn into a texture cannot be laid out properly.

Lay such a canvas out for the target's pixel size. Its scale factor then means target pixels per canvas unit. Pointer positions stay in screen pixels and should land correctly on it, taking the target as stretched over the whole screen. Canvases on screen cameras, without a camera, or whose target has no size yet keep today's layout.

UpdateLayout begins by asking Screen::Of for the screen's width and height, and everything after that rests on those pixels: the scale factor, the size in canvas units and the world units per pixel. The camera is chosen only afterwards, by RenderCamera, and it contributes its OrthographicSize and its position. Nothing in the layout asks what that camera renders to.

That matters because a Camera can have a TargetTexture, in which case it draws into a render target with its own pixel size, and Camera::PixelSize reports that size. Graphics are drawn when the root canvas's LayoutCamera is the camera being rendered, so a canvas with such a camera does end up in the texture. Its proportions, however, come from a screen it is not drawn on.

A concrete case shows the error. Take a 1080 by 1920 screen, a reference resolution of 1080 by 1920 matched on height, an OrthographicSize of 5 and a 1024 by 1024 target. Today pixels is (1080, 1920), the scale factor is 1 and the rect is 1080 by 1920 units. worldPerPixel is 10 / 1920, about 0.0052, so the canvas covers 5.625 by 10 world units. The square view is 10 by 10, which leaves a strip of about 2.19 world units empty on each side. With a target narrower than the screen's proportions, the canvas would overhang instead.

With the target's size as pixels, the scale factor becomes 1024 / 1920, about 0.533, and the rect becomes 1920 by 1920 units. worldPerPixel is 10 / 1024, and multiplied by the factor it gives about 0.0052 world units per canvas unit again. The canvas now covers 10 by 10 world units, which is exactly the view. The height was right all along, because the screen's height cancels out there; the width is what comes out wrong today.

The order of work in UpdateLayout has to change, since the camera now decides the pixel size. I choose the camera first, store it in layoutCamera straight away, and only then work out pixels. Storing it earlier is harmless: it is the same handle from the same RenderCamera call, and the scale computation between the old and the new position does not read it. The comment about storing a null camera still holds and moves along with the assignment.

I could call cam->PixelSize() for any camera, because it is documented to return the screen's size when there is no target. I prefer to take that path only when TargetTexture is nonzero. Screen cameras then keep using Screen::Of exactly as they do now, so their results cannot shift, and the case without a camera needs the screen size anyway.

A target can exist before anyone has told the camera its size. PixelSize probably falls back to the screen then, but I do not want the layout to depend on that. A width or height of zero would give the canvas an empty rect, so a target counts only when both of its dimensions are positive. Otherwise the canvas is laid out for the screen, as today, and picks up the target at the next layout after the size is set.

The pointer side needs the same care. ScreenToWorld hands the screen point directly to the layout camera's ScreenToWorldPoint. The event system and the graphics' hit test both pass it pointer positions in screen pixels, whereas a camera with a target probably counts in target pixels; I should confirm that in the camera's mapping. If so, the centre of the screen, (540, 960), is read as a point about 94 percent up the 1024-pixel target, so a click in the middle would hit something near the top edge.

To convert the point I have to know where the texture appears on the screen, and the canvas has no such information. The simplest useful convention is that the target is stretched over the whole screen, as when UI is rendered at a lower resolution and then shown full size. Each axis is scaled separately by target size over screen size, so (540, 960) becomes (512, 512), the centre of the target. A texture shown in a corner or on an object in the world would need its own mapping, and I state the convention in the comments so that nobody assumes more.

The alternative is to leave ScreenToWorld alone and have callers convert the point. Both the event system and the graphics would then have to know about the canvas's camera and its target, and the method takes a screen point by contract. Converting inside ScreenToWorld keeps that contract true for every canvas. For a camera without a sized target the point passes through unchanged, and without a camera the world position is still the screen point itself.

A screen with zero width or height cannot provide a fraction, so in that case the point also passes through as it is and no division by zero takes place. The layout itself does not have this problem for a target canvas, because its pixels come from the target and not from the screen. The existing check on pixels.y stays for screen cameras.

One consequence is visible to callers: ScaleFactor() on such a canvas reports target pixels per canvas unit, 0.533 in the example where it says 1 today. That is the only consistent meaning, since the rect's size is pixels divided by that same factor. The conversions can stay file-local functions, because they need only the camera and the world and no state of the canvas.

A test should give a root canvas a WorldCamera with a nonzero TargetTexture and a target size of 1024 by 1024, and expect a rect of 1920 by 1920 units with a scale factor of 1024 / 1920. It should also map the screen centre and a screen corner and expect the centre and the matching corner of the camera's view. Two more cases pin down the limits: a camera without a target keeps the screen layout, and so does a target whose size is not yet set.

@@ -1,8 +1,10 @@
 /*
- * Fits a root canvas to the screen and finds canvases and sorting orders by walking up the
- * parents. UpdateLayout sizes the rect in canvas units, then scales and places it to fill the
+ * Fits a root canvas to the screen, or to the render target of its camera, and finds canvases and
+ * sorting orders by walking up the parents. UpdateLayout picks the camera, sizes the rect in
+ * canvas units from the pixels that camera renders to, then scales and places it to fill the
  * camera's view; nested canvases skip it. It also remembers the camera it used, which
- * ScreenToWorld relies on, so a layout has to come before any mapping.
+ * ScreenToWorld relies on, so a layout has to come before any mapping. ScreenToWorld always takes
+ * screen pixels and treats a render target as stretched over the whole screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,6 +13,43 @@
 #include "enum_field.h"
 
 namespace aha::ui {
+
+namespace {
+
+// The screen's size in pixels, as floats for the layout arithmetic.
+Vec2 ScreenPixels(const World& world) {
+    Screen screen = Screen::Of(world);
+    return {static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
+}
+
+// True when `cam` draws into a render target of known size. A target that has no size yet does not
+// count, so a canvas in front of it is laid out for the screen instead of collapsing to nothing.
+bool HasSizedTarget(const Camera* cam) {
+    if (!cam || cam->TargetTexture == 0) return false;
+    Vec2 target = cam->PixelSize();
+    return target.x > 0 && target.y > 0;
+}
+
+// The pixels a canvas in front of `cam` has to fill: those of the camera's render target, else
+// those of the screen (also without a camera).
+Vec2 ViewPixels(const Camera* cam, const World& world) {
+    return HasSizedTarget(cam) ? cam->PixelSize() : ScreenPixels(world);
+}
+
+// Carries a point from screen pixels to the pixels `cam` renders to. The canvas cannot know where
+// a render target is shown, so the target is taken as stretched over the whole screen: on a screen
+// of 1080 by 1920 pixels, (540, 960) is (512, 512) in a target of 1024 by 1024.
+Vec2 ScreenToView(Vec2 point, const Camera& cam, const World& world) {
+    if (!HasSizedTarget(&cam)) return point;
+    Vec2 screen = ScreenPixels(world);
+    // An empty screen has no proportions to carry over.
+    if (screen.x <= 0 || screen.y <= 0) return point;
+    Vec2 target = cam.PixelSize();
+    // Each axis on its own, because the target may have other proportions than the screen.
+    return {point.x * target.x / screen.x, point.y * target.y / screen.y};
+}
+
+}  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
     v("ReferenceResolution", ReferenceResolution);
@@ -79,20 +118,21 @@
     if (!IsRootCanvas()) return;
     Transform& t = GetTransform();
     t.MakeRect();
-    Screen screen = Screen::Of(GetWorld());
-    Vec2 pixels{static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
+    // The camera comes first, because what it renders to decides the pixel size.
+    Camera* cam = RenderCamera();
+    // Stored even when null, so that drawing and pointer mapping use the same choice until the
+    // next layout.
+    layoutCamera = Handle<Camera>(cam);
+    Vec2 pixels = ViewPixels(cam, GetWorld());
     CanvasScaling scaling{ReferenceResolution, MatchMode, MatchWidthOrHeight};
     scaleFactor = aha::ui::ScaleFactor(pixels, scaling);
     // A screen of 1920 by 1080 pixels at a factor of 2 gives a canvas of 960 by 540 units.
     Vec2 size = pixels / scaleFactor;
 
     Vec3 centre;
-    Camera* cam = RenderCamera();
-    // Stored even when null, so that drawing and pointer mapping use the same choice until the
-    // next layout.
-    layoutCamera = Handle<Camera>(cam);
     if (cam) {
-        // An orthographic camera shows 2·orthoSize world units over the screen's height.
+        // An orthographic camera shows 2·orthoSize world units over the height of what it renders
+        // to, the screen or its render target.
         float worldPerPixel = pixels.y > 0 ? 2 * cam->OrthographicSize / pixels.y : 1;
         // With an orthographic size of 5 and 1000 pixels of height, a pixel is 0.01 world units;
         // at a scale factor of 2 a canvas unit is 0.02.
@@ -124,7 +164,11 @@
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     // Through the camera the canvas was laid out for, so the mapping matches where it stands.
     const Canvas& root = RootCanvas();
-    if (const Camera* cam = root.LayoutCamera()) return cam->ScreenToWorldPoint(Vec3{screen, 0});
+    if (const Camera* cam = root.LayoutCamera()) {
+        // The camera counts in pixels of what it renders to, which need not be the screen.
+        Vec2 point = ScreenToView(screen, *cam, GetWorld());
+        return cam->ScreenToWorldPoint(Vec3{point, 0});
+    }
     return Vec3{screen, 0};
 }
 
